The subdivided land use, designated area and basin maps always paint each third-level record as 10 x 10 separate sub-cells. On a small-scale map this turns into speckle, and the main class of an area is hard to see. I want a generalised form of these themes, plain and over relief. Mode codes 2000 to 2999 should select it, with the last three digits still choosing the theme. Each record then takes the class that most of its sub-cells have, and stays unpainted where that class is not drawn. Other mode codes must draw as they do today.

The inner loop of DrawSubdivided decides the colour of each sub-cell by itself. For sub-cell j it asks SubdividedColumn for the column, reads one character from the line, looks that character up with colours.Of and paints the result. No step looks at the record as a whole, so the picture always carries the full 10 x 10 detail of the data, whatever the scale of the map.

That detail stops helping when the map is small. A third-level cell is 30 by 45 arc-seconds, so at 0.2 pixels per arc-second it covers about 6 by 9 pixels, which is 54 pixels for 100 sub-cells. Several sub-cells then land on the same pixel, and the one painted last decides its colour. The result is speckle that depends on painting order more than on what the area mostly is.

The mode code is the natural place for the choice. Codes above 999 are already reduced to their last three digits, so a thousands digit can be present without changing the group. Today 2000 gives 2000 % 1000, which is 0, and it draws exactly what mode code 0 draws. Giving the thousands digit 2 a meaning needs no new parameter, so both members keep their signatures and the callers that pass their arguments through positionally still compile.

The test for the new form is modeCode / 1000 == kDominantForm, with kDominantForm equal to 2. It matches 2000 to 2999 and no other value: 1020 gives 1 and 12010 gives 12. The existing tests pass 0, 10 and 1020, so they stay on the present path. A caller that passes a code in the 2000s today would see a different map. I think that is unlikely, and it is the difference being asked for.

I considered switching to the generalised form automatically below some scale. That would change maps that are drawn correctly today, and one of the existing tests draws land use at a scale of 0.2, so it could well be affected. It would also take the decision away from whoever asks for the map. An explicit mode code leaves present output alone and allows either form at any scale.

The next question is which sub-cells take part in the vote. One option is to count only characters for which colours.Of gives a colour. That goes wrong as soon as a single class is selected: one sub-cell of that class would be the only voter, and the whole record would be painted in its colour. So DominantCode counts all 100 characters, drawn or not. If the winner has no colour, the record is left unpainted.

The vote also ignores the draw extent. The InDrawExtent test stays inside the painting loop, where it still drops sub-cells one by one at the edge of the map. If only the visible sub-cells voted, a record on the edge could change its class when the map is moved by a few arc-seconds. Counting the full record makes its class a property of the data alone.

Ties need a fixed rule. DominantCode starts from the first sub-cell's character and replaces it only when another count is strictly greater, walking the characters in sub-cell order. Among equally frequent classes, the one that appears first in that order wins. With 50 sub-cells of '5' starting at j = 0 and 50 of '1', the answer is '5', and it is the same on every call.

Take a land use record with 40 characters '1', 35 characters '5' and 25 characters 'B', and suppose the style gives all three a colour. With mode code 2000 the present lines paint 40, 35 and 25 sub-cells in three colours, just as mode code 0 does. The new lines find '1' with a count of 40 and paint every sub-cell inside the extent in that colour. Mode code 0 still paints the three-colour mixture.

Now let the record hold 60 characters that colours.Of does not draw and 40 that it does. Under mode code 2000 the present lines paint the 40 and skip the 60. The new lines pick the undrawn character, find no colour for it and go on to the next line before computing any screen position. Runs are flushed at the end of each painted record, so leaving early at that point should strand no pending fill.

I keep painting through the same loop over the sub-cells and do not fill one large rectangle per record. The painter already settles how large a sub-cell is and what happens when the scale is too small for rectangles, and a second way of painting would have to repeat those rules. The loop also keeps the relief form right: the class colour is the same across the record, but each sub-cell is still shaded by the relief level at its own corner.

Both forms have to read characters in exactly the same way, including the rule that a column past the end of the line reads as a blank. I move that rule into a small SubCellReader that holds the group, the item and the land use column, and both the painting loop and the vote call its Code function. It receives the item passed to the function, as the present SubdividedColumn call does. A truncated line therefore votes with blanks for its missing part, so a mostly missing record is not filled from a few surviving characters.

A test should draw one record with a clear majority under mode codes 0 and 2000 and check that the second shows a single class colour where the first shows several. Further cases should cover a record whose most frequent character is not drawn, a tie, and a code such as 1000 that must match 0. One relief case would confirm that shading still varies inside a generalised record. The legend is probably chosen by the group and not by the full mode code, so it should come out the same for 2000 as for 0, and the test can compare the two return values to confirm that.

@@ -1,6 +1,8 @@
 // The 1/10 subdivided mesh themes land use, designated areas and basins: each prefecture file of
 // the block's first-level meshes, every third-level record split into 10 x 10 sub-cells painted in
 // the colour of their class, plain or darkened by the relief level under them; then the legend.
+// In the dominant-class form (mode codes 2000-2999) all sub-cells of a record take the class that
+// is most frequent in it, which keeps small-scale maps readable.
 #include "layers/render/LayerRenderer.h"
 #include "layers/render/lines/LineLayerData.h"
 #include "layers/render/meshes/MeshLayer.h"
@@ -25,10 +27,48 @@
 // Added to the south limit of a sheet area (AreaKind 3), just as the east limit loses
 // kSheetEastTrim.
 constexpr int kSheetSouthTrim = 5;
+// The thousands of a mode code that ask for the dominant-class form: 2000 is land use, 2010
+// designated areas and 2020 basins in that form.
+constexpr int kDominantForm = 2;
+
+// Reads the class characters of a record's sub-cells for the theme being drawn.
+struct SubCellReader {
+    int group = kLandUseGroup;
+    int item = 0;
+    std::size_t landUseColumn = 0;
+
+    // The character of sub-cell j. A line too short for the column reads as a blank code, which is
+    // painted only if the style gives a colour for ' '.
+    char Code(std::string_view line, int j) const
+    {
+        const std::size_t column = SubdividedColumn(group, item, landUseColumn, j);
+        return column < line.size() ? line[column] : ' ';
+    }
+};
+
+// The most frequent character among all sub-cells of a record; of equally frequent ones, the one
+// met first in sub-cell order. Characters that are not drawn count too: otherwise a single sub-cell
+// of the only selected class would colour the whole record.
+char DominantCode(const SubCellReader& reader, std::string_view line)
+{
+    std::array<char, std::size_t(kSubCells)> codes{};
+    std::array<int, 256> counts{};
+    for (int j = 0; j < kSubCells; ++j) {
+        const char code = reader.Code(line, j);
+        codes[std::size_t(j)] = code;
+        ++counts[static_cast<unsigned char>(code)];
+    }
+    char dominant = codes[0];
+    for (const char code : codes)
+        if (counts[static_cast<unsigned char>(code)] > counts[static_cast<unsigned char>(dominant)])
+            dominant = code;
+    return dominant;
+}
 
 // Paints one record per line of each prefecture file, restores the caller's pen, and returns
 // whatever DrawMeshLegend returns; overRelief decides whether each colour is shaded by the relief
-// level.
+// level. The thousands of modeCode choose between the sub-cells' own classes and the dominant class
+// of each record (kDominantForm).
 int DrawSubdivided(CLayerRenderer& r, int cellCount, int modeCode, int item, const std::string& landUseFlags,
                    int forestFlag, int legendValue, const std::string& flagText, bool overRelief)
 {
@@ -43,6 +83,8 @@
     // Mode codes above 999 keep their last three digits: 1302 gives group 302, while 302 stays
     // 302.
     const int group = modeCode > 999 ? modeCode % 1000 : modeCode;
+    // Only 2000-2999 ask for the dominant class; any other thousands draw the sub-cells' own.
+    const bool dominantForm = modeCode / 1000 == kDominantForm;
     const vd::Pen kept = dc.GetCurrentPen();
     r.SelectLinePen(r.ItemCode);
 
@@ -73,6 +115,7 @@
         walk.beforeCell = [&](int n, const std::string& code) { relief->SetBlock(walk.cellCount, n, code); };
 
     const SubdividedColours colours(style);
+    const SubCellReader reader{group, item, landUseColumn};
     SolidRuns runs(dc);
     r.ForEachCellPrefecture(walk, [&](const std::string& prefecture) {
         ForEachMeshLine(r.DataSetPath + prefecture + ".txt", [&](std::string_view line) {
@@ -82,6 +125,15 @@
             const std::optional<meshcode::MeshCorner> cell = SubdividedRecordCell(r, line);
             if (!cell)
                 return true;
+            // The dominant class is taken from the whole record, also where part of it lies outside
+            // the extent, so that moving the map does not change the class of a record at its edge.
+            std::optional<char> dominant;
+            if (dominantForm) {
+                dominant = DominantCode(reader, line);
+                // A record that mostly holds a class that is not drawn stays unpainted.
+                if (!colours.Of(*dominant))
+                    return true;
+            }
             // A screen x follows the longitude alone and a y the latitude alone: the ten columns'
             // and ten rows' once a record, not a point per sub-cell.
             std::array<int, 10> columnX{}, rowY{};
@@ -99,10 +151,7 @@
                 // outside the extent are left out one by one.
                 if (!r.InDrawExtent(at.latitude, at.longitude))
                     continue;
-                const std::size_t column = SubdividedColumn(group, item, landUseColumn, j);
-                // A line too short for the column reads as a blank code, which is painted only if
-                // colours.Of gives a colour for ' '.
-                const char code = column < line.size() ? line[column] : ' ';
+                const char code = dominant ? *dominant : reader.Code(line, j);
                 const std::optional<vd::COLORREF> colour = colours.Of(code);
                 if (!colour)
                     continue;
@@ -130,6 +179,9 @@
 
 } // namespace
 
+// Mode codes of both members: the last three digits are the theme (0 land use, 10 designated areas,
+// 20 basins). With 2000 added, every record is drawn in its most frequent class; over relief each
+// sub-cell is still shaded by the level under it.
 int CLayerRenderer::DrawSubdividedMesh(int cellCount, int modeCode, int item, std::string landUseFlags, int forestFlag,
                                        int legendValue, std::string flagText)
 {
